When Xvfb or a window manager fails to start, `TTestXServer::Start` only says that it "did not start". What the program wrote to standard error is discarded, and how it ended is not mentioned, so a failed end-to-end test says nothing about the cause. A manager that exits at once also keeps the test waiting for the whole start timeout. `Error` should tell whether the program exited, died from a signal or was still running, followed by the end of its error output. A manager that has exited should fail the start promptly. Successful starts stay quiet.

`Start` promises its caller a reason in `Error` when it returns false, and the tests print that string in an `ASSERT_TRUE`. For the two most likely failures the reason is thin. If no display number arrives, the text is "Xvfb did not start". If the manager never frames the probe window, the text is the manager's name followed by " did not start". Neither says whether the program crashed, rejected an option or was merely slow.

The information is lost in `Spawn`, which opens `/dev/null` on descriptors 1 and 2 of each child. That is right for tools whose chatter would clutter the test output, as the comment there says. It also throws away the one line in which a server or manager explains why it gives up.

The manager's probe loop has a second weakness. Its condition looks only at `Managed` and the deadline, so a manager that has already exited goes unnoticed. The probe is mapped again and again until the rest of the 15000 ms is used up, although nobody is left to frame it.

I want to keep the standard error of the two long-lived programs and add its end to `Error` on failure. Letting it through to the test's own standard error would be simpler, but harmless warnings would then appear in every successful run. With several tests side by side it would also be hard to tell which server wrote what.

A pipe is the obvious way to capture output, but it suits this case badly. Somebody would have to drain it for as long as the program lives, or the program could block on a full pipe. If the read end were closed after a successful start, a later warning could kill the server with SIGPIPE. A temporary file from `std::tmpfile` has neither problem, because the child keeps its own descriptor and the file disappears when the last one is closed. A small class, `TErrorOutput`, owns the file and closes it when `Start` returns.

The parent and the child share one file offset, because the child's descriptor 2 is a duplicate of the parent's. Seeking in the parent would therefore move the place where a running child writes next. I read with `fstat` and `pread`, which leave the offset alone. Only the last 2000 bytes are taken, since a program that gives up tends to say why at the end. When the text is cut, it starts after the first line break, so that no half line leads the message.

`Spawn` is declared in the class, and its signature should stay as it is. I turn its body into a function in the unnamed namespace, `SpawnProgram`, which takes the display name and a descriptor for standard error. `Spawn` becomes a call to it with -1, which means `/dev/null`. Tools started through `Spawn` thus remain as silent as today, and only `Start` passes a real descriptor. If the temporary file cannot be created, the descriptor is also -1, and the start goes on without captured output.

To learn how a child ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, while `FServerPid` or `FWindowManagerPid` would still hold its number. `Kill` runs right after the message is built and probably signals and reaps through those members, so it should find the process still waitable. For the same reason `Outcome` has to run before `Kill`.

There is a small race to allow for. A dying server closes its end of the pipe slightly before it can be waited for, so an immediate check could call it running when it is on its way out. `Outcome` therefore polls for up to 500 ms before it settles on "running, but not ready". This costs at most half a second, and only on a start that has already failed.

Take a server that writes "no screens found" and exits with status 1. Under the present lines `Error` is "Xvfb did not start". Under the new ones it is "Xvfb did not start (exit status 1):" with "no screens found" on the next line. If it were killed by signal 11 without writing anything, the text would be "Xvfb did not start (signal 11)", with no colon and no empty line after it.

Now take openbox exiting with status 1 right after it is started. Today the loop goes on until the deadline, and the result is "openbox did not start". With the new condition the outer loop checks `Ended` before each round, so it stops after at most the current round of ten tries, and the message carries "(exit status 1)". A manager that never got a process id counts as ended too, and is reported as "(it could not be run)". A manager that is alive but slow still has the same deadline as before.

The message for a failed `XOpenDisplay` deserves the same treatment. A server that announced its number and then died looks the same today as one that refuses the connection. With the outcome appended, "cannot connect to Xvfb at :7" is followed by an exit status, a signal number or "running, but not ready". Each message keeps its present wording at the front, so anyone searching for the old phrases still finds them.

One detail comes from the X headers: `Xlib.h` defines `Status` as a macro, so a local variable of that name would not compile. I call the `stat` and `siginfo_t` variables `Info` or `ManagerInfo` instead. The descriptor of the temporary file is marked `FD_CLOEXEC`, so the child holds it only as its standard error.

A test could start a bare server with an option that Xvfb does not know. It would expect `Start` to return false and `Error` to begin with "Xvfb did not start (" and to mention the option, which Xvfb probably repeats in its complaint. A stand-in `openbox` placed first on the `PATH`, which writes a line and exits with status 3, would pin down the manager's side: the status and the line appear in `Error`, and `Start` returns well before 15 seconds. The existing tests that start a server successfully should not notice any difference.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,71 @@
 // Waiting for the servers started here is bounded so that a broken installation fails the
 // test instead of hanging it.
 constexpr int StartTimeoutMs = 15000;
+
+// How long a program that failed to start is given to finish exiting before it counts as
+// running: it closes its files a moment before it can be waited for.
+constexpr int ExitGraceMs = 500;
+
+// Takes what a program writes to its standard error, so that a failure to start can be
+// explained. It is a file and not a pipe because nobody reads it while the program runs.
+class TErrorOutput {
+ public:
+  TErrorOutput() : FFile(std::tmpfile()) {
+    if (FFile) fcntl(fileno(FFile), F_SETFD, FD_CLOEXEC);
+  }
+  ~TErrorOutput() {
+    if (FFile) std::fclose(FFile);
+  }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // The descriptor to write to, -1 when there is no file.
+  int Descriptor() const { return FFile ? fileno(FFile) : -1; }
+
+  // The last lines written. The program shares the file offset, so it is left alone here.
+  std::string End() const {
+    constexpr off_t MaxBytes = 2000;
+    struct stat Info;
+    if (!FFile || fstat(Descriptor(), &Info) != 0) return {};
+    const off_t Begin = std::max<off_t>(0, Info.st_size - MaxBytes);
+    std::string Text(size_t(Info.st_size - Begin), ' ');
+    const ssize_t N = pread(Descriptor(), Text.data(), Text.size(), Begin);
+    Text.resize(N > 0 ? size_t(N) : 0);
+    while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
+    // Cut inside a line: begin with the next one, if there is one.
+    if (Begin > 0) Text.erase(0, Text.find('\n') + 1);
+    return Text;
+  }
+
+ private:
+  std::FILE* FFile;
+};
+
+// True when Pid has ended, with the way it did in Info, or was never started. The process
+// stays waitable, so that Stop can still end its group.
+bool Ended(pid_t Pid, siginfo_t& Info) {
+  if (Pid <= 0) return true;
+  Info = siginfo_t{};
+  return waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// What became of a program that did not start properly, to be put after the error message:
+// how it ended and the last lines it wrote to Output.
+std::string Outcome(pid_t Pid, const TErrorOutput& Output) {
+  if (Pid <= 0) return " (it could not be run)";
+  siginfo_t Info{};
+  const int64_t Deadline = Milliseconds() + ExitGraceMs;
+  bool HasEnded = Ended(Pid, Info);
+  while (!HasEnded && Milliseconds() < Deadline) {
+    usleep(10000);
+    HasEnded = Ended(Pid, Info);
+  }
+  std::string Text = " (running, but not ready)";
+  if (HasEnded)
+    Text = (Info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(Info.si_status) + ")";
+  const std::string Written = Output.End();
+  return Written.empty() ? Text : Text + ":\n" + Written;
+}
 
 Window FindViewableBelow(Display* D, Window Parent, const std::string& Title) {
   Window Root, Up, *Children = nullptr;
@@ -116,15 +185,20 @@
   return false;
 }
 
-pid_t TTestXServer::Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Environment) const {
+namespace {
+
+// Starts Args[0] in a process group of its own on the display DisplayName. Its standard error
+// goes to ErrorFd, or nowhere when that is -1.
+pid_t SpawnProgram(const std::string& DisplayName, const std::vector<std::string>& Args,
+                   const std::vector<std::string>& Environment, int ErrorFd) {
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
-  // The same environment with DISPLAY pointing at this server.
+  // The same environment with DISPLAY pointing at the given display.
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E)
     if (std::strncmp(*E, "DISPLAY=", 8) != 0) Env.push_back(*E);
-  if (!FName.empty()) Env.push_back("DISPLAY=" + FName);
+  if (!DisplayName.empty()) Env.push_back("DISPLAY=" + DisplayName);
   Env.insert(Env.end(), Environment.begin(), Environment.end());
   std::vector<char*> Envp;
   for (std::string& E : Env) Envp.push_back(E.data());
@@ -134,7 +208,10 @@
   posix_spawn_file_actions_init(&Actions);
   // The tools' chatter would clutter the test output.
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  if (ErrorFd >= 0)
+    posix_spawn_file_actions_adddup2(&Actions, ErrorFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
@@ -146,6 +223,12 @@
   return Pid;
 }
 
+}  // namespace
+
+pid_t TTestXServer::Spawn(const std::vector<std::string>& Args, const std::vector<std::string>& Environment) const {
+  return SpawnProgram(FName, Args, Environment, -1);
+}
+
 bool TTestXServer::Start(TWindowManager Manager, std::string& Error, const std::vector<std::string>& ServerArgs) {
   if (!Installed("Xvfb")) {
     Error = "Xvfb is not installed";
@@ -171,7 +254,8 @@
   std::vector<std::string> Command = {"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", "1024x768x24",
                                       "-nolisten", "tcp", "-noreset"};
   Command.insert(Command.end(), ServerArgs.begin(), ServerArgs.end());
-  FServerPid = Spawn(Command);
+  const TErrorOutput ServerOutput;
+  FServerPid = SpawnProgram(FName, Command, {}, ServerOutput.Descriptor());
   close(Pipe[1]);
   std::string Number;
   int64_t Deadline = Milliseconds() + StartTimeoutMs;
@@ -185,25 +269,27 @@
   }
   close(Pipe[0]);
   if (Number.empty()) {
-    Error = "Xvfb did not start";
+    Error = "Xvfb did not start" + Outcome(FServerPid, ServerOutput);
     Kill();
     return false;
   }
   FName = ":" + Number;
   FPeer = XOpenDisplay(FName.c_str());
   if (!FPeer) {
-    Error = "cannot connect to Xvfb at " + FName;
+    Error = "cannot connect to Xvfb at " + FName + Outcome(FServerPid, ServerOutput);
     Kill();
     return false;
   }
   if (Manager == TWindowManager::Bare) return true;
-  FWindowManagerPid = Spawn(ManagerArgs, {"NO_AT_BRIDGE=1"});
+  const TErrorOutput ManagerOutput;
+  FWindowManagerPid = SpawnProgram(FName, ManagerArgs, {"NO_AT_BRIDGE=1"}, ManagerOutput.Descriptor());
   // A manager names its check window before it is done starting (openbox loses map requests
   // sent in between): it is ready once it has framed a probe window of ours, mapped again until
-  // it does.
+  // it does. There is nothing to wait for once the manager has ended.
   Window Probe = XCreateSimpleWindow(FPeer, DefaultRootWindow(FPeer), 0, 0, 10, 10, 0, 0, 0);
   bool Managed = false;
-  while (!Managed && Milliseconds() < Deadline) {
+  siginfo_t ManagerInfo{};
+  while (!Managed && !Ended(FWindowManagerPid, ManagerInfo) && Milliseconds() < Deadline) {
     XMapWindow(FPeer, Probe);
     XSync(FPeer, False);
     for (int I = 0; I < 10 && !Managed; ++I) {
@@ -219,7 +305,7 @@
   XDestroyWindow(FPeer, Probe);
   XSync(FPeer, False);
   if (Managed) return true;
-  Error = std::string(ManagerProgram(Manager)) + " did not start";
+  Error = std::string(ManagerProgram(Manager)) + " did not start" + Outcome(FWindowManagerPid, ManagerOutput);
   Kill();
   return false;
 }
